The table of good and damaged eBM images in the surface tests is loaded only through CreateFromMemory. CreateFromFile reads the same format, but most of that table's defects, such as an overflowing size or a wrong format tag, are not tried on it. Run the whole table through both entry points with the same expected results. Also cover the kit's largest side and one pixel more, bytes left over behind the pixels, and a PNG file longer than an eBM header. ReadEbmHeader and CheckEbmPixels need direct checks too, so that a failure points at the right step.

The tests hold a careful table of eBM images, good ones and ones with a single defect each, but it sits inside EbmFromMemoryTable and its loop calls Load, which goes to CreateFromMemory. CreateFromFile has to make the same decisions about the same bytes. A defect that only the file path mishandles, such as a width times height that wraps to zero, gets past this table.

CreateFromFile most likely reads the header and the pixels in separate steps instead of handing one block on to CreateFromMemory, so its arithmetic on the available bytes is probably its own. That has to be checked in the implementation, but the tests should not depend on the answer. The contract is that an image gives the same status, pixels and key whichever way it arrives.

I considered writing a second table for files. It would repeat some fifteen images and their expected results, and the two copies would drift as soon as someone added a defect to only one. I also considered an inner loop over both loaders inside the existing test. That is shorter, but a failure would then need an extra label to say which source it came from, and one test name would cover two entry points.

So I turn the body that builds the images into EbmCases, which returns the table, and let ExpectEbmCases run it through a loader passed as a function pointer. Load already has the right signature. LoadFile gets the same one: it writes the bytes into a CTestDir of its own and calls CreateFromFile. EbmFromMemoryTable keeps its name and its meaning, and EbmFromFileTable joins it.

One detail has to change with the move. The present table stores const std::vector<BYTE>* pointers to local vectors, which is fine while table and loop share one function. Returned from a function, those pointers would dangle, so EbmCase holds its bytes by value. The images are small, so the copies cost nothing that matters here.

The loop body otherwise stays as it is. It still makes a new CGameSurface for each case, compares the status and the key, and then compares the picture on success or checks that there are no pixels on failure. All fifteen present cases keep their names and expected values, so the memory side loses nothing.

While the table is open, I fill the gap at the upper size limit. It has a width of 0, which gives E_INVALIDARG, and sizes so large that the arithmetic fails, which give ERR_BAD_DATA, but nothing near KIT_MAX_DIMENSION, which is 16384. A wrong comparison there would refuse a legal image or accept one that is too large, and no present case would fail.

Take the 2 x 1 good image with its width set to 16384 and its claim of 4 pixel bytes untouched. Fewer pixel bytes than the surface holds are allowed, as the case with 2 bytes and the picture "R." shows, so the load should give S_OK and one row of "RB" followed by 16382 dots. With the width at 16385, the 4 claimed bytes are still present and the product is far from overflowing, so the refusal has to come from the kit and be E_INVALIDARG. The same holds for a height of 16385. Today's table contains none of these three sizes.

The other addition is an image with unused bytes behind its pixels. tooManyBytes already carries four extra bytes and claims 8, which the 4-byte surface refuses. Setting the claim back to 4 makes the same bytes a valid image, which should load as "RB" with the key 0x0000FF00. The two cases next to each other show that the claim decides, and not the length of the block.

For files that are not eBM, the file test has a small BMP that is shorter than a header. A file long enough to have its first 48 bytes read, and only then found not to be eBM, is a different path: the kit has to decode it from its beginning. A PNG always passes 48 bytes, because its signature, header chunk, data chunk and end chunk take more than that. I load TwoPixelPng into the surface that held the 2 x 2 grey picture, after setting its key to 0x0000FF00. The picture must become "RB" and the key must stay, since kit images keep the key they find.

ReadEbmHeader and CheckEbmPixels are public static functions, so they can be called without a surface. Through a load, a wrong format decision and a failed length check can both end in ERR_BAD_DATA, which says little about where the fault lies. Calling the two functions directly separates those causes.

For ReadEbmHeader I compare the fields of the 565 image, whose bytes TwoPixels565 writes by hand, and check that exactly 48 bytes are enough for the header to be copied out. Blocks with a wrong magic, a wrong format, PNG or BMP data, or only the four magic bytes must give EBM_NONE. I leave out a cut header that still has its magic and format: the declaration says when the header is copied, but it leaves some doubt about the returned format in that case, and the table already pins the result of such a load.

For CheckEbmPixels the boundary is what matters. A 2 x 1 image that claims 4 bytes passes with 4 available and fails with 3; one that claims 2 passes with 2 and fails with 1. An 8GA image of 3 x 1 passes with 3 and fails with 2. The size 0x10000 x 0x10000 gets an available count of 2^40, so a shortage of bytes cannot be the reason for its ERR_BAD_DATA. A claim larger than the surface stays in the load table only, because I do not want to fix which function refuses it.

Nothing in the program itself has to change, since these expectations follow from the declared contracts and the results that are already pinned. The remaining work is small: the comment at the top should say that one table is loaded both ways, and string and vector deserve includes of their own now that the helpers use them directly.

@@ -2,7 +2,8 @@
  * Checks how a CGameSurface takes its pixels, size and colour key from memory or from a file, and
  * which error each unusable input gives. The eBM images are built as byte vectors, then copied
  * into a malloc'ed block or written to a temporary directory, and the loaded surface is turned
- * back into rows of letters for comparing. Input that is not taken as eBM goes on to the kit's
+ * back into rows of letters for comparing. One table of images is loaded both ways, and the two
+ * header checks are also called directly. Input that is not taken as eBM goes on to the kit's
  * loader, so some of the expected results are the kit's. The graphics root is a global, and the
  * test that changes it puts it back.
  */
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -74,6 +77,23 @@
     std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
     return SysUtf8ToUtf16(path.c_str());
 }
+
+// As Load, but by way of a file in a folder of its own, which is removed after the load.
+HRESULT LoadFile(CGameSurface& s, const std::vector<BYTE>& bytes)
+{
+    CTestDir temp;
+    return s.CreateFromFile(0, WriteFile(temp.Path() / "image.ebm", bytes).c_str());
+}
+
+// One image and what loading it into a new surface gives, from memory and from a file alike.
+struct EbmCase
+{
+    const char* name;
+    std::vector<BYTE> bytes;
+    HRESULT hr;
+    Picture pixels; // empty when the load fails
+    COLORREF key;
+};
 } // namespace
 
 TEST(GameSurface, StartsEmptyWithTheMagentaKey)
@@ -101,10 +121,12 @@
     g_pGraphicsRoot = before;
 }
 
-// Each bad block differs from a good one in as little as possible, so that the named defect
-// decides the result. A refused block must leave the default key, although its header may hold
-// 0x0000FF00.
-TEST(GameSurface, EbmFromMemoryTable)
+namespace
+{
+// The images for both ways of loading. Each bad block differs from a good one in as little as
+// possible, so that the named defect decides the result. A refused block must leave the default
+// key, although its header may hold 0x0000FF00.
+std::vector<EbmCase> EbmCases()
 {
     std::vector<BYTE> good = TwoPixels565();
     std::vector<BYTE> badMagic = good;
@@ -123,6 +145,9 @@
     // = 4 bytes, can refuse them.
     tooManyBytes.insert(tooManyBytes.end(), {1, 2, 3, 4});
     Put32(tooManyBytes, 16, 8); // more than the surface holds
+    // The same bytes with the right claim: the last four belong to no pixel and are ignored.
+    std::vector<BYTE> trailing = tooManyBytes;
+    Put32(trailing, 16, 4);
     std::vector<BYTE> overflow = good;
     // 0x10000 x 0x10000 is 2^32, which is 0 in 32 bits and would pass for an empty image.
     Put32(overflow, 8, 0x10000);
@@ -135,6 +160,15 @@
     // With no pixel bytes claimed either, the length has nothing to object to and the width itself
     // is refused, with an error of its own.
     Put32(zeroWidth, 16, 0);
+    // The longest side the kit makes, and one more. The 4 pixel bytes claimed are there and may be
+    // fewer than the surface holds, so only the size can refuse the last two.
+    std::vector<BYTE> widest = good;
+    Put32(widest, 8, (DWORD)KIT_MAX_DIMENSION);
+    const std::string widestRow = "RB" + std::string((size_t)KIT_MAX_DIMENSION - 2, '.');
+    std::vector<BYTE> tooWide = good;
+    Put32(tooWide, 8, (DWORD)KIT_MAX_DIMENSION + 1);
+    std::vector<BYTE> tooHigh = good;
+    Put32(tooHigh, 12, (DWORD)KIT_MAX_DIMENSION + 1);
     std::vector<BYTE> fewerBytes = good;
     Put32(fewerBytes, 16, 2); // only the first pixel given: the rest stays 0
     std::vector<BYTE> noFrames = good;
@@ -143,36 +177,38 @@
     std::vector<BYTE> grey = EbmWrite8GA(3, 1, {0, 128, 255}, 1, 3, 0x000000FF);
     std::vector<BYTE> greyShort(grey.begin(), grey.end() - 1);
 
-    const struct
-    {
-        const char* name;
-        const std::vector<BYTE>* bytes;
-        HRESULT hr;
-        Picture pixels;
-        COLORREF key;
-    } cases[] = {
-        {"565", &good, S_OK, {"RB"}, 0x0000FF00},
-        {"frame count 0", &noFrames, S_OK, {"RB"}, 0x0000FF00},
-        {"fewer pixel bytes", &fewerBytes, S_OK, {"R."}, 0x0000FF00},
-        {"8GA", &grey, S_OK, {".oW"}, 0x000000FF},
-        {"bad magic goes to the kit", &badMagic, ERR_BAD_DATA, {}, COLOR_KEY},
-        {"unknown format goes to the kit", &badFormat, ERR_BAD_DATA, {}, COLOR_KEY},
-        {"magic without its zero", &noTerminator, ERR_BAD_DATA, {}, COLOR_KEY},
-        {"block shorter than the header", &shortHeader, ERR_BAD_DATA, {}, COLOR_KEY},
-        {"block shorter than the pixels", &shortPixels, ERR_BAD_DATA, {}, COLOR_KEY},
-        {"pixel bytes past the block", &lyingBytes, ERR_BAD_DATA, {}, COLOR_KEY},
-        {"pixel bytes past the surface", &tooManyBytes, ERR_BAD_DATA, {}, COLOR_KEY},
-        {"width x height overflows", &overflow, ERR_BAD_DATA, {}, COLOR_KEY},
-        {"width beyond 31 bits", &negative, ERR_BAD_DATA, {}, COLOR_KEY},
-        {"width 0", &zeroWidth, E_INVALIDARG, {}, COLOR_KEY},
-        {"8GA short", &greyShort, ERR_BAD_DATA, {}, COLOR_KEY},
+    return {
+        {"565", good, S_OK, {"RB"}, 0x0000FF00},
+        {"frame count 0", noFrames, S_OK, {"RB"}, 0x0000FF00},
+        {"fewer pixel bytes", fewerBytes, S_OK, {"R."}, 0x0000FF00},
+        {"bytes behind the pixels", trailing, S_OK, {"RB"}, 0x0000FF00},
+        {"largest width", widest, S_OK, {widestRow}, 0x0000FF00},
+        {"8GA", grey, S_OK, {".oW"}, 0x000000FF},
+        {"bad magic goes to the kit", badMagic, ERR_BAD_DATA, {}, COLOR_KEY},
+        {"unknown format goes to the kit", badFormat, ERR_BAD_DATA, {}, COLOR_KEY},
+        {"magic without its zero", noTerminator, ERR_BAD_DATA, {}, COLOR_KEY},
+        {"block shorter than the header", shortHeader, ERR_BAD_DATA, {}, COLOR_KEY},
+        {"block shorter than the pixels", shortPixels, ERR_BAD_DATA, {}, COLOR_KEY},
+        {"pixel bytes past the block", lyingBytes, ERR_BAD_DATA, {}, COLOR_KEY},
+        {"pixel bytes past the surface", tooManyBytes, ERR_BAD_DATA, {}, COLOR_KEY},
+        {"width x height overflows", overflow, ERR_BAD_DATA, {}, COLOR_KEY},
+        {"width beyond 31 bits", negative, ERR_BAD_DATA, {}, COLOR_KEY},
+        {"width 0", zeroWidth, E_INVALIDARG, {}, COLOR_KEY},
+        {"width one too large", tooWide, E_INVALIDARG, {}, COLOR_KEY},
+        {"height one too large", tooHigh, E_INVALIDARG, {}, COLOR_KEY},
+        {"8GA short", greyShort, ERR_BAD_DATA, {}, COLOR_KEY},
     };
-    for (const auto& c : cases)
+}
+
+// Loads every image of the table with the given function and checks the surface it leaves.
+void ExpectEbmCases(HRESULT (*load)(CGameSurface&, const std::vector<BYTE>&))
+{
+    for (const EbmCase& c : EbmCases())
     {
         // A new surface for each case, or the pixels and key of the case before could hide a
         // failure.
         CGameSurface s;
-        EXPECT_EQ(Load(s, *c.bytes), c.hr) << c.name;
+        EXPECT_EQ(load(s, c.bytes), c.hr) << c.name;
         EXPECT_EQ(s.GetColorKey(), c.key) << c.name;
         if (c.hr == S_OK)
             EXPECT_EQ(PictureOf(s), c.pixels) << c.name;
@@ -180,6 +216,17 @@
             EXPECT_FALSE(s.HasPixels()) << c.name;
     }
 }
+} // namespace
+
+TEST(GameSurface, EbmFromMemoryTable)
+{
+    ExpectEbmCases(Load);
+}
+
+TEST(GameSurface, EbmFromFileTable)
+{
+    ExpectEbmCases(LoadFile);
+}
 
 TEST(GameSurface, MemoryArgumentsAndKitImages)
 {
@@ -217,6 +264,13 @@
     ASSERT_EQ(g.CreateFromFile(0, WriteFile(dir / "grey.ebm", EbmWrite8GA(2, 2, {0, 255, 128, 0})).c_str()),
               S_OK);
     EXPECT_EQ(PictureOf(g), (Picture{".W", "o."}));
+
+    // A PNG is longer than an eBM header, so its start can be read as one before the kit gets the
+    // file. It replaces the pixels and keeps the key.
+    g.SetColorKey(0x0000FF00);
+    ASSERT_EQ(g.CreateFromFile(0, WriteFile(dir / "two.png", TwoPixelPng()).c_str()), S_OK);
+    EXPECT_EQ(PictureOf(g), (Picture{"RB"}));
+    EXPECT_EQ(g.GetColorKey(), 0x0000FF00u);
 
     // Cut pixel data is an error, not a reason to try the kit.
     std::vector<BYTE> cut = TwoPixels565();
@@ -243,6 +297,72 @@
     EXPECT_EQ(b.CreateFromFile(0, nullptr), E_INVALIDARG);
 }
 
+TEST(GameSurface, ReadEbmHeader)
+{
+    const std::vector<BYTE> good = TwoPixels565();
+    // Without the pixels: the 48 bytes of the header are enough.
+    EbmHeader h = {};
+    ASSERT_EQ(CGameSurface::ReadEbmHeader(good.data(), sizeof(EbmHeader), &h), EBM_565);
+    EXPECT_EQ(h.nWidth, 2u);
+    EXPECT_EQ(h.nHeight, 1u);
+    EXPECT_EQ(h.nPixelBytes, 4u);
+    EXPECT_EQ(h.nFrames, 1u);
+    EXPECT_EQ(h.nFrameWidth, 2u);
+    EXPECT_EQ(h.crKey, 0x0000FF00u);
+
+    const std::vector<BYTE> grey = EbmWrite8GA(3, 1, {0, 128, 255});
+    EXPECT_EQ(CGameSurface::ReadEbmHeader(grey.data(), grey.size(), &h), EBM_8GA);
+    EXPECT_EQ(h.nWidth, 3u);
+
+    std::vector<BYTE> badMagic = good;
+    badMagic[2] = 'X';
+    std::vector<BYTE> badFormat = good;
+    badFormat[4] = '4';
+    const struct
+    {
+        const char* name;
+        std::vector<BYTE> bytes;
+    } others[] = {
+        {"bad magic", badMagic},
+        {"unknown format", badFormat},
+        {"PNG", TwoPixelPng()},
+        {"BMP", OnePixelBmp()},
+        {"magic alone", {'e', 'B', 'M', 0}},
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(CGameSurface::ReadEbmHeader(c.bytes.data(), c.bytes.size(), &h), EBM_NONE) << c.name;
+}
+
+TEST(GameSurface, CheckEbmPixels)
+{
+    const struct
+    {
+        const char* name;
+        EbmFormat format;
+        DWORD width, height, pixelBytes;
+        uint64_t available;
+        HRESULT hr;
+    } cases[] = {
+        {"565 all there", EBM_565, 2, 1, 4, 4, S_OK},
+        {"565 one byte short", EBM_565, 2, 1, 4, 3, ERR_BAD_DATA},
+        {"565 bytes left over", EBM_565, 2, 1, 4, 100, S_OK},
+        {"565 promises one pixel", EBM_565, 2, 1, 2, 2, S_OK},
+        {"565 half of that pixel", EBM_565, 2, 1, 2, 1, ERR_BAD_DATA},
+        // So many bytes are there that only the size itself can be refused.
+        {"565 overflows", EBM_565, 0x10000, 0x10000, 4, (uint64_t)1 << 40, ERR_BAD_DATA},
+        {"8GA all there", EBM_8GA, 3, 1, 3, 3, S_OK},
+        {"8GA one byte short", EBM_8GA, 3, 1, 3, 2, ERR_BAD_DATA},
+    };
+    for (const auto& c : cases)
+    {
+        EbmHeader h = {};
+        h.nWidth = c.width;
+        h.nHeight = c.height;
+        h.nPixelBytes = c.pixelBytes;
+        EXPECT_EQ(CGameSurface::CheckEbmPixels(c.format, h, c.available), c.hr) << c.name;
+    }
+}
+
 TEST(GameSurface, NoModuleResourcesOnLinux)
 {
     CGameSurface s;
